When a patient surface is added to a blank volume, the marked voxels do not always follow the faces of the mesh. A triangle strip leaves marks only at its vertices, so its faces stay full of holes. A concave polygon can be marked across its notch, which puts surface where the mesh has none. Both spoil a grid that should hold the scanned surface. Triangle strips should be marked over their whole faces, and simple concave polygons only inside their outline. Triangles, convex polygons and loose points should keep the marks they get today.

The function at issue is markPolygons, which addPatientSurfaceToBlankVolumeData relies on to turn a mesh into voxels of value 2000. It walks the cell array from GetPolys, splits each cell into triangles and samples each triangle on a barycentric lattice finer than the voxels. The sampling itself is sound. What goes wrong is the choice of triangles that reach it, and it goes wrong in two ways.

The first fault concerns triangle strips. vtkPolyData keeps strips in a cell array of their own, returned by GetStrips, and markPolygons never asks for it. If the mesh has no polygons, the early return hands the whole job to markVertices. If it has polygons as well as strips, the polygons are sampled and the strip points only receive their vertex marks at the end. Either way, the interior of a strip's triangles stays empty.

Take a strip through (0,0), (4,0), (0,4) and (4,4) at one height, in a grid that starts at 0 with a spacing of 0.5. Today, only the four voxels holding those corners are marked. The voxel at index (4,4) in x and y, which covers 2.0 to 2.5 on both axes, stays 0 although the face passes straight through it. Once the strip is read as the triangles (0,1,2) and (1,2,3), the second one puts samples in that voxel and it becomes 2000.

The second fault is the fan. Every polygon is split into triangles that share its first point. That is right for a convex polygon, and also for a concave one whose first point sees the whole interior. For other concave polygons, at least one fan triangle turns the opposite way from the polygon, and the fan can then cover area outside the outline.

A dart shows it: (0,0), (2,1), (4,0), (2,4), with the notch at (2,1). The fan is (0,1,2) and (0,2,3), and together they fill the large triangle (0,0), (4,0), (2,4), including the notch below (2,1). At spacing 0.5, the voxel at index (4,0) covers x from 2.0 to 2.5 and y from 0 to 0.5. The polygon's lower edge there runs between y = 1 and y = 0.75, so the voxel lies wholly outside the face, yet the first fan triangle marks it today.

The fan can be checked cheaply. The cross products of the fan triangles add up to the polygon's own normal, with a length of twice its area. If no triangle's cross product points against that sum, the fan sweeps around the first point in one direction and covers a simple planar polygon exactly. In the dart, the two cross products have z components of -4 and 16, so the sum is 12 and the first one fails the test. The polygon then has to be split as (0,1,3) and (1,2,3), the only split inside the outline, and the voxel at (4,0) stays 0.

For the split itself, I use vtkPolygon, whose Triangulate cuts ears from the outline. It belongs to the same data model library as vtkPolyData, so it should bring no new dependency, and writing another ear clipper in this file would be harder to trust. Triangulate answers with positions inside the polygon rather than mesh point ids, so fanCoversPolygon's caller, polygonCorners, maps them back through the cell's id list. That way the sampling code reads points in a single manner for polygons and strips.

I considered sending every polygon through Triangulate, which would be simpler to read. The trouble is that a slightly warped quad has two possible diagonals, and an ear clipper may pick the other one. That would move marks for meshes that are handled acceptably today. Keeping the fan whenever it passes the test preserves the triangles, their corner order and so the lattice for triangles and convex polygons.

Running the whole mesh through a triangulating filter beforehand would deal with strips as well. It would build a second copy of the mesh, though, and it raises the same question of diagonals. Working cell by cell needs only two small id lists and one reusable vtkPolygon, so I prefer that.

Rounding needs some care in the fan test. A polygon with three points in line has a fan triangle of almost no area, and its cross product may come out a hair negative. I therefore allow a negative dot product up to 1e-9 of the squared length of the total normal. If the total is zero, as for a bow tie whose halves cancel, no dot product is below zero, so the polygon keeps its fan.

Triangulate can also fail, most likely on an outline that crosses itself. It may leave an incomplete list in that case, so polygonCorners resets the list and falls back to the fan. Such a polygon has no clear interior anyway, and keeping today's marks is better than leaving a hole. This is why the promise about concave faces covers simple outlines only.

Cells with fewer than three points have their own branch today, which marks each point. They yield no triangle in the new scheme, but their points still get marked, because markVertices runs over every point of the mesh at the end. The same final call makes the early return for an empty polygon array unnecessary: a point cloud has nothing to walk and goes straight to its vertex marks. I keep the null checks on both cell arrays.

The caller in the mesh utilities passes a mesh copy, the bounds and the spacing, and none of that changes. What it can notice is more marks where its mesh holds strips and fewer where it holds notched polygons. Whether its meshes ever do is something I would still have to check. Triangle-only input gets exactly the samples it gets now, at the price of one short id list per cell.

Tests should pin both examples. For the strip, the voxel at (4,4) should be 2000, both when the mesh holds only the strip and when an unrelated polygon sits beside it. For the dart, the voxel at (4,0) should be 0 while a voxel well inside, such as the one containing (2.1, 2.1), is 2000. It is worth repeating the dart starting from (2,1), where the fan is already right, and comparing a convex quad with the same quad given as two triangles along the diagonal from its first point. A bare point cloud should keep exactly its vertex voxels.

@@ -11,6 +11,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolygon.h>
 
 #include <algorithm>
 #include <atomic>
@@ -62,31 +63,93 @@
     }
 }
 
-// The voxels of every point of the mesh's polygons (each polygon as a fan of triangles), sampled on
-// a barycentric lattice of at most `step` between neighbours.
+// Whether the fan of triangles around a polygon's first point stays inside the polygon. It does for
+// every convex polygon; in a concave one, a fan triangle that turns against the polygon's normal
+// shows that the first point does not see the whole interior.
+bool fanCoversPolygon(vtkPolyData* polyData, vtkIdList* ids) {
+    const vtkIdType n = ids->GetNumberOfIds();
+    if (n <= 3) return true;
+    double origin[3];
+    polyData->GetPoint(ids->GetId(0), origin);
+    // Normal of the fan triangle (0, k, k + 1), as long as twice its area.
+    auto fanNormal = [&](vtkIdType k, double normal[3]) {
+        double u[3], v[3];
+        polyData->GetPoint(ids->GetId(k), u);
+        polyData->GetPoint(ids->GetId(k + 1), v);
+        vtkMath::Subtract(u, origin, u);
+        vtkMath::Subtract(v, origin, v);
+        vtkMath::Cross(u, v, normal);
+    };
+    double total[3] = {0.0, 0.0, 0.0}, part[3];
+    for (vtkIdType k = 1; k + 1 < n; ++k) {
+        fanNormal(k, part);
+        vtkMath::Add(total, part, total);
+    }
+    // Points in one line give a triangle without area, whose sign is a rounding error.
+    const double tolerance = 1e-9 * vtkMath::Dot(total, total);
+    for (vtkIdType k = 1; k + 1 < n; ++k) {
+        fanNormal(k, part);
+        if (vtkMath::Dot(part, total) < -tolerance) return false;
+    }
+    return true;
+}
+
+// The triangles of a polygon, as three point ids of the mesh each: the fan around its first point
+// where that stays inside the polygon, else the ears cut from its outline. `polygon` is scratch.
+void polygonCorners(vtkPolyData* polyData, vtkIdList* ids, vtkPolygon* polygon, vtkIdList* corners) {
+    const vtkIdType n = ids->GetNumberOfIds();
+    if (!fanCoversPolygon(polyData, ids)) {
+        polygon->GetPointIds()->SetNumberOfIds(n);
+        polygon->GetPoints()->SetNumberOfPoints(n);
+        double p[3];
+        for (vtkIdType k = 0; k < n; ++k) {
+            polyData->GetPoint(ids->GetId(k), p);
+            polygon->GetPointIds()->SetId(k, ids->GetId(k));
+            polygon->GetPoints()->SetPoint(k, p);
+        }
+        if (polygon->Triangulate(corners)) {
+            // Triangulate gives positions in the polygon, not ids of the mesh.
+            for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k)
+                corners->SetId(k, ids->GetId(corners->GetId(k)));
+            return;
+        }
+    }
+    // Also for an outline that has no triangulation (one that crosses itself).
+    corners->Reset();
+    for (vtkIdType k = 1; k + 1 < n; ++k) {
+        corners->InsertNextId(ids->GetId(0));
+        corners->InsertNextId(ids->GetId(k));
+        corners->InsertNextId(ids->GetId(k + 1));
+    }
+}
+
+// The triangles of a triangle strip, as three point ids of the mesh each.
+void stripCorners(vtkIdList* ids, vtkIdList* corners) {
+    corners->Reset();
+    for (vtkIdType k = 0; k + 2 < ids->GetNumberOfIds(); ++k)
+        for (vtkIdType i = k; i < k + 3; ++i) corners->InsertNextId(ids->GetId(i));
+}
+
+// The voxels of every point of the mesh's polygons and triangle strips (each cut into triangles),
+// sampled on a barycentric lattice of at most `step` between neighbours.
 void markPolygons(float* data, vtkPolyData* polyData, const GridGeometry& g, double step) {
     if (!polyData || !polyData->GetPoints()) return;
     vtkCellArray* polys = polyData->GetPolys();
-    if (!polys || polys->GetNumberOfCells() == 0) return markVertices(data, polyData, g);
+    vtkCellArray* strips = polyData->GetStrips();
     auto mark = [&](const double p[3]) {
         int ijk[3];
         if (g.voxelOf(p, ijk)) data[g.index(ijk[0], ijk[1], ijk[2])] = 2000.0f;
     };
     vtkNew<vtkIdList> ids;
-    for (polys->InitTraversal(); polys->GetNextCell(ids);) {
-        const vtkIdType n = ids->GetNumberOfIds();
+    vtkNew<vtkIdList> corners;
+    vtkNew<vtkPolygon> polygon;
+    auto markCorners = [&] {
+        const vtkIdType n = corners->GetNumberOfIds();
         double a[3], b[3], c[3];
-        if (n < 3) {
-            for (vtkIdType k = 0; k < n; ++k) {
-                polyData->GetPoint(ids->GetId(k), a);
-                mark(a);
-            }
-            continue;
-        }
-        polyData->GetPoint(ids->GetId(0), a);
-        for (vtkIdType k = 1; k + 1 < n; ++k) {
-            polyData->GetPoint(ids->GetId(k), b);
-            polyData->GetPoint(ids->GetId(k + 1), c);
+        for (vtkIdType k = 0; k + 2 < n; k += 3) {
+            polyData->GetPoint(corners->GetId(k), a);
+            polyData->GetPoint(corners->GetId(k + 1), b);
+            polyData->GetPoint(corners->GetId(k + 2), c);
             const double longest = std::sqrt(std::max({vtkMath::Distance2BetweenPoints(a, b),
                                                        vtkMath::Distance2BetweenPoints(b, c),
                                                        vtkMath::Distance2BetweenPoints(c, a)}));
@@ -100,8 +163,21 @@
                     mark(p);
                 }
         }
-    }
-    // Points that no polygon uses (a point cloud's) keep their marks.
+    };
+    if (polys) {
+        for (polys->InitTraversal(); polys->GetNextCell(ids);) {
+            polygonCorners(polyData, ids, polygon, corners);
+            markCorners();
+        }
+    }
+    if (strips) {
+        for (strips->InitTraversal(); strips->GetNextCell(ids);) {
+            stripCorners(ids, corners);
+            markCorners();
+        }
+    }
+    // Points that no triangle uses (a point cloud's, those of a cell of one or two points) keep
+    // their marks.
     markVertices(data, polyData, g);
 }
 
